When startup cannot get a usable GL context, the error text misleads or says too little. A failure to make the context current is reported as a failure to create it, a refused context does not say that GL 3.3 core is required, and a too-old context gives only a version, which may be blank. The messages should name the failing call, the requirement and the driver, so players can act on them.

createGpuDevice has two late failure paths whose text is weak. The first handles both SDL_GL_CreateContext returning null and SDL_GL_MakeCurrent returning nonzero, and it throws "SDL_GL_CreateContext: " plus SDL's text in both cases. Someone reading a make-current failure is therefore sent to the wrong call. The second path rejects a context whose glVersion is below 33, and its detail is only "got " plus the version string.

For the first path, the context pointer already tells the two cases apart: it is null when creation failed and non-null when only the make-current call failed. I choose the prefix from it inside the existing branch rather than splitting the condition into two branches, because that would duplicate the window and video teardown. The text has to be built before the cleanup, as it is today, since a later SDL call could replace what SDL_GetError returns. A null context also gets a closing remark that a GL 3.3 core context is required, because SDL's own text probably does not mention the version. That remark does not belong on a make-current failure, where a context was in fact created. If SDL's text is "no matching config", a refused context gives "SDL_GL_CreateContext: no matching config" now and "SDL_GL_CreateContext: no matching config (a GL 3.3 core context is required)" afterwards. A make-current failure with the text "bad drawable" changes from "SDL_GL_CreateContext: bad drawable" to "SDL_GL_MakeCurrent: bad drawable".

For the second path, the caps already hold the renderer and vendor, which show whether the machine picked an unexpected driver. With version "3.1 Mesa", renderer "llvmpipe" and vendor "Mesa", the message is "GL 3.3 core context: got 3.1 Mesa" today and becomes "GL 3.3 core context: got 3.1 Mesa, renderer llvmpipe, vendor Mesa". releaseGpuDevice resets the caps, so I copy the whole struct before the release instead of just the version. One extra copy on a path that is about to throw costs nothing that matters.

Any of those strings can probably be empty if the driver returns none. An empty version currently leaves the message ending at "got ", so I substitute "no version string", and I leave out the renderer or vendor part when it is empty rather than print a dangling label. I keep the start of each message as it is, apart from the corrected call name, so that anyone searching logs for "SDL_GL_CreateContext: " or "GL 3.3 core context: got " still finds the matching failures.

The exception type, the cleanup order and the 33 threshold do not change, so startup code that calls createGpuDevice still gets a runtime error and nothing left open. These paths depend on a driver that refuses or downgrades the context, which makes them hard to reach in an ordinary test. Where a test can force them, it should pin the call name in each of the two SDL cases, the requirement appearing only when no context came back, and the wording for an empty version.

@@ -132,25 +132,35 @@
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     // A context that was created but could not be made current is deleted before the window it
-    // belongs to.
+    // belongs to. The message names the call that failed and takes SDL's text before the cleanup
+    // can replace it. When no context came back, it also says which one is needed.
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
-        const std::string error = SDL_GetError();
+        std::string failure = context ? "SDL_GL_MakeCurrent: " : "SDL_GL_CreateContext: ";
+        failure += SDL_GetError();
         if (context)
             SDL_GL_DeleteContext(context);
+        else
+            failure += " (a GL 3.3 core context is required)";
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("SDL_GL_CreateContext: " + error);
+        throw std::runtime_error(failure);
     }
     GpuDevice device;
     device.window = window;
     device.context = context;
     device.caps = readCaps();
-    // The driver may hand back an older context than the one asked for. The version string is
-    // copied before the release because releaseGpuDevice resets caps.
+    // The driver may hand back an older context than the one asked for. The caps are copied before
+    // the release because releaseGpuDevice resets them. The message names the renderer and vendor
+    // so that an unexpected driver shows up; a string the driver did not give is empty.
     if (device.caps.glVersion < 33) {
-        const std::string version = device.caps.version;
+        const GpuCaps caps = device.caps;
         releaseGpuDevice(device);
-        gpuFail("GL 3.3 core context", "got " + version);
+        std::string detail = "got " + (caps.version.empty() ? "no version string" : caps.version);
+        if (!caps.renderer.empty())
+            detail += ", renderer " + caps.renderer;
+        if (!caps.vendor.empty())
+            detail += ", vendor " + caps.vendor;
+        gpuFail("GL 3.3 core context", detail);
     }
     return device;
 }
